Stopping a UnitHost handles badly whatever its own tasks and wait callbacks do at that moment. On a host with its own thread, a callback ended as not held may call Await, which is undefined behaviour, and follow-up tasks posted during the ending stay unrun. Such follow-ups should get their answer, though work that keeps asking for itself must not keep Stop from returning. On a hosted host, a task or callback that calls Stop should end that poll's remaining work, with no observer call. Later waits should be dropped, and discarding queued work must not deadlock when it posts. Clients depend on these answers.

The code that ends a host assumes that tasks and wait callbacks never call back into it. Elsewhere the file assumes the opposite: Poll swaps waits_ out before it walks them, because a finished wait may add another, and RunTasks swaps the queue so that a task may Post. The ending code in Start and Stop has neither protection, so the same callbacks that are safe during a normal poll are unsafe or lost during the ending.

The worst case is in the thread body that Start creates. After the runner returns, it loops over waits_ directly and calls each `then` with false. If such a `then` calls Await, Await does a push_back on the vector being iterated. When that reallocates, the loop's iterators dangle and the std::function being executed is destroyed under its own call. When it does not reallocate, the loop's end was fixed beforehand, so the new wait is not visited and waits_.clear() discards it without an answer.

Take one open wait whose `then` awaits a second condition whatever the result was. With waits_ at size 1 and capacity 1, the present loop reallocates in the middle of the call, which is undefined behaviour. With the new loop the first wait sits in a local vector, its callback runs with false, the second wait lands in the empty waits_, and the second round calls that one with false too. Both get exactly one answer, on the unit's thread.

Tasks have a quieter version of the same problem. The thread body calls RunTasks once, and anything posted by one of those tasks, or by a `then` afterwards, goes into queue_ and stays there when the thread ends. In the server, tasks and waits carry a reply for a client, so a lost follow-up probably means a request that is left hanging. Repeating the pair of steps, tasks first and then waits, until both containers are empty covers either order of follow-up.

An unbounded loop would be the obvious form, but it brings a new danger. A task that posts itself again is harmless today, because the ending runs it once and leaves the copy in the queue. With an unbounded loop it would keep thread_.join() from ever returning. I therefore cap the rounds at 16, which is far more than a chain of a store and its name needs. A self-repeating task then runs up to 16 times during the ending, and its last copy stays queued as it does now. Waits that remain after the cap are cleared.

The hosted host has the mirror-image problem. There Stop means that what is still asked goes unanswered, and Stop runs on the owner's thread, so a task or a `then` can be what calls it. Stop clears queue_ and waits_, but the batch already swapped out is out of its reach. RunTasks goes on through running_, and Poll goes on through its local `waiting` vector.

Suppose tasks A, B and C are queued on a hosted host and A calls Stop. Today B and C still run against the session, the count rises by 3, and the observer is called before Poll returns true. With the check in front of each task only A runs, the count rises by 1, and Poll returns true without calling the observer. That matches what Poll already does when it is entered after Stop, namely return true at once.

The waits show why a check is needed in that loop as well. If the first wait's callback stops the host and the second is neither done nor past its deadline, Poll pushes the second back into the waits_ that Stop has just emptied. Every later Poll returns at the top, so that wait is never looked at again, while Waiting() keeps answering true. Await has the same hole, since it accepts a wait after Stop whereas Post refuses a task. Giving Await the condition that Post uses closes it.

The last weakness is the lock in Stop. The hosted branch clears both vectors while it holds mutex_, so the captures of every dropped task are destroyed under that lock. If destroying one of them leads to a Post, the same thread locks a non-recursive mutex twice. Swapping both containers into locals and letting those go out of scope after the lock is released avoids this. A Post made during that destruction finds stopping_ set and returns. The flag is still set before the lock is taken, so a Post from another thread either gets in before the swap and is dropped with the rest, or sees the flag.

I considered having Stop also empty running_, but that would destroy the very task that called it, so the loops have to check the flag themselves. The checks keep the `!runner_` part of the condition. On a host with its own thread, stopping_ is set from outside while tasks are still owed an answer, and those tasks must keep running. Their order and their results do not change.

One small side effect is in the counter. tasksRun_ is now raised just before each task instead of by the whole batch up front, because a batch can end early. The observer sees the same total after a full batch. Only a task that reads TasksRun() while its batch runs would see a lower number than before, and that number is then the accurate one.

A test for the threaded host should cover a wait whose callback awaits again and one whose callback posts, and expect one call each before Stop returns. It should also check that a self-posting task does not block Stop. For the hosted host, a test should stop from the first of three tasks and from the first of two waits. It should then expect no further callbacks, no observer call, Waiting() false and Poll returning true. A queued task whose capture posts from its destructor pins down the lock.

@@ -2,7 +2,9 @@
  * Runs the unit's tasks and waits on the one thread that owns the session: either a thread of the
  * host's own, or the owner's thread calling Poll. Other threads reach the host only through Post,
  * which appends to the mutex-guarded queue. Poll swaps the queue out under the lock and runs it
- * without the lock, then checks the waits, then calls the observer. ApplyClientEdits and
+ * without the lock, then checks the waits, then calls the observer. Tasks and waits may call Post
+ * and Await in turn, also while the host ends: a host with a thread of its own still answers what
+ * they ask for, and a hosted one that has stopped drops whatever is left. ApplyClientEdits and
  * EndClientDrag turn a client's values into user steps in the undo history.
  */
 #include "remote/unit_host.h"
@@ -21,6 +23,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The most rounds in which an ending thread answers what its last tasks and waits ask for in turn.
+// A chain of follow-ups is a few steps long; work that asks for itself again without end is cut
+// off here, so that Stop returns.
+constexpr int EndRounds = 16;
 
 }  // namespace
 
@@ -46,23 +53,37 @@
         // The runner calls Poll as its callback and returns once Poll returns true, which happens
         // after Stop has set stopping_.
         runner_(*session_, [this](bool frame) { return Poll(frame); });
-        // What is still asked gets its answer.
-        RunTasks();
-        // Each wait still open ends as not held. This happens on the unit's thread, after the link
-        // has ended.
-        for (Wait& w : waits_) w.then(*session_, false);
+        // What is still asked gets its answer, and each wait still open ends as not held. This
+        // happens on the unit's thread, after the link has ended. A task or a `then` may Post or
+        // Await in turn, so the waits are taken out before they are called, and the next round
+        // answers what was added.
+        for (int round = 0; round < EndRounds; ++round) {
+            RunTasks();
+            std::vector<Wait> ending;
+            ending.swap(waits_);
+            for (Wait& w : ending) w.then(*session_, false);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (queue_.empty() && waits_.empty()) break;
+        }
         waits_.clear();
     });
 }
 
 void UnitHost::Stop() {
     if (!runner_) {
-        // The owner's thread is the unit's: what is still asked goes
-        // unanswered, as nobody is left to hear it.
+        // The owner's thread is the unit's: what is still asked goes unanswered, as nobody is left
+        // to hear it. The caller may be a task or a `then`; RunTasks and Poll see stopping_ and
+        // leave out the rest of what they took.
         stopping_ = true;
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.clear();
-        waits_.clear();
+        // The dropped work is destroyed after the lock is released, because what it holds may Post
+        // while it is destroyed.
+        std::vector<Task> droppedTasks;
+        std::vector<Wait> droppedWaits;
+        droppedWaits.swap(waits_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            droppedTasks.swap(queue_);
+        }
         return;
     }
     // Stop on a host that was never started, or that was already joined, returns at once.
@@ -85,6 +106,8 @@
 
 void UnitHost::Await(std::function<bool(UnitSession&)> done, int timeoutMs,
                      std::function<void(UnitSession&, bool)> then) {
+    // A hosted host that has stopped drops the wait, as Post drops a task.
+    if (!runner_ && stopping_) return;
     // The deadline is fixed at this moment. With a timeout of 0, the wait ends at the next poll
     // unless `done` already holds.
     waits_.push_back({std::move(done), NowMs() + timeoutMs, std::move(then)});
@@ -98,8 +121,12 @@
         // meanwhile lands in queue_ and runs at the next poll.
         running_.swap(queue_);
     }
-    tasksRun_ += running_.size();
-    for (Task& t : running_) t(*session_);
+    for (Task& t : running_) {
+        // A task may have stopped a hosted host; the tasks after it go unanswered and uncounted.
+        if (!runner_ && stopping_) break;
+        ++tasksRun_;
+        t(*session_);
+    }
     running_.clear();
 }
 
@@ -115,11 +142,16 @@
         // waiting, which are appended afterwards.
         waiting.swap(waits_);
         for (Wait& w : waiting) {
+            // A `then` may have stopped a hosted host; the waits after it must not go back into
+            // the waits_ that Stop emptied.
+            if (!runner_ && stopping_) break;
             if (w.done(*session_)) w.then(*session_, true);
             else if (now >= w.deadlineMs) w.then(*session_, false);
             else waits_.push_back(std::move(w));
         }
     }
+    // A hosted host stopped during this poll ends here, as it does when Poll is called after Stop.
+    if (!runner_ && stopping_) return true;
     // The observer runs last, so it sees what this poll's tasks and waits changed.
     if (observer_) observer_(*session_, frame);
     return stopping_;
